When someone types into the toolbar's font family or font size field and then changes their mind, there is no key that takes the typing back. A refresh leaves a field alone while it has the focus, so a half-typed name or a refused size stays there and no longer says what the active cell has. Escape in either field should put back the value of the cell that is active at that moment, without sending a command. When there is nothing to take back, Escape should keep doing what it does today.

The two text fields of the toolbar, the family box and the size field, are the controls where the user's input and the cell's style can disagree for a while. `showStyle` reads `QApplication::focusWidget()` and skips a field that has the focus, so that a refresh does not overwrite a half-typed name or size. That protection is right, but it has a cost: once something has been typed, `showStyle` cannot correct the field until the focus goes elsewhere.

The size field shows the problem best. `sizeEntered` refuses a text that `fontSizeFromText` does not accept, beeps, and leaves the text in place to be corrected. The user who only wants the old size back has to remember it and type it again, because the text that was there is gone from the field and the toolbar keeps it nowhere. The cause is that `showStyle` computes `state.family` and `state.size` and then discards them for a focused field.

So two things are needed: the fields have to remember what the style last said, and a key has to bring it back. Escape is the natural key, since it is the usual way to abandon an entry, and neither field gives it a meaning at present.

For the memory I want `showStyle` to record both texts on every call, before it decides whether to write them into the widgets. Recording them only when the field is written would be wrong. If the active cell changes while the user is typing, Escape would then bring back the size of a cell that is no longer active. Recording them always means that Escape gives the current cell's value.

The place for the memory is a dynamic property on each line edit, `kStyleToolbarShownText`. Two new members of `StyleToolbar` would also work, but they would widen the class declaration for something that only the key handling reads. With the property, the value sits on the very field it belongs to, and the handler needs no pointer back to the toolbar.

For the key, I use a small `QObject` with an `eventFilter`, local to this source, named `StyleToolbarRevert`. A `QShortcut` on Escape is the obvious alternative, but a shortcut consumes the key whether or not there is anything to undo. Here that matters: a narrow window shows folded controls in a popup, and Escape there probably closes the popup. The filter can look at the field first and let the key go on when the text already equals the recorded one.

The filter answers two event types. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting that event makes Qt deliver the key as an ordinary key press. Without it, an Escape shortcut elsewhere in the window, if there is one, would take the key before the field saw it. The text changes only on the `KeyPress`, so the pair of events restores the field once.

The family box consists of two widgets, the box and its inner line edit, and `showStyle` already tests both for the focus. The filter is installed on both for the same reason: a key can arrive at either one. If the key arrives at one and the text is restored, the filter returns true and the event stops there. If nothing differs, the filter lets the event pass, so seeing it a second time through the other widget does no harm.

The box needs one more precaution. When an editable combo box is left after typing, Qt can look its text up in the list and report the entry through `activated` if it is not the current one, and in this toolbar `activated` sends a font command. Restoring the text alone could therefore lead to a command for the cell's own font when the user moves on. So `takeBack` first makes the matching entry current with `setCurrentIndex`, which does not emit `activated`. A font that is not in the list gives -1 from `findText`, and then only the text is set.

Take a cell whose size is 11, with the focus in the size field. The user types 500 and presses Return. The header says that sizes run from 1 to 409, so the toolbar beeps and the field keeps "500". Under the present lines Escape changes nothing, and a later `showStyle` still skips the focused field. Under the new lines the recorded text is "11", it differs from "500", and Escape writes "11" into the field and selects it. No "sizeChanged:" is sent, because `setText` does not emit `returnPressed`.

Now take a cell in the font "Serif" and a half-typed "San" in the family box, and let the active cell change to one in "Mono" while the box keeps the focus. Today the box goes on showing "San". With the change it still shows "San" until Escape is pressed, because the protection of typed text is untouched. Escape then gives "Mono" and not "Serif", since `showStyle` has recorded the newer value in the meantime.

Before the first `showStyle` no text is recorded and the property is an invalid `QVariant`. The comparison has to treat that as nothing to take back, or Escape would empty the size field that starts with "11". After an accepted size the window probably shows the style again, which updates the record. If the style spells the number differently from the typed text, Escape gives the style's spelling, which is the honest answer.

I also considered restoring a field as soon as it loses the focus. That would throw away typed text when the user only opens a menu or switches windows, so it would need a list of focus reasons to ignore. A deliberate key avoids that guesswork and leaves the present behaviour on leaving a field as it is.

A test should show a style, focus the size field, type a different text and press Escape, then expect the style's size and no call to `perform`. A second case should show another style while the text is still half typed and expect the newer value after Escape. The same pair belongs to the family box, with the key sent once to the box and once to its line edit. One more check should press Escape on an unchanged field and confirm that the key reaches the parent widget.

@@ -4,7 +4,8 @@
  * style into the same controls. The buttons, the size field and the family box report through
  * signals that `setChecked`, `setText` and `setCurrentText` do not emit, so showing a style
  * through them sends no command back. Empty font names are dropped and sizes are tested before
- * anything is sent.
+ * anything is sent. Escape takes back a name or size that was typed and not sent: the field
+ * returns to the value of the last shown style, and no command goes out for it.
  */
 #include "formatting/ui/StyleToolbar.h"
 
@@ -14,9 +15,12 @@
 #include <QCompleter>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +54,60 @@
   return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                           static_cast<float>(color.blue), static_cast<float>(color.alpha));
 }
+
+// The dynamic property of a text field that holds the text the last shown style has for it. It is
+// not set before the first `showStyle`.
+constexpr const char* kStyleToolbarShownText = "styleToolbarShownText";
+
+// Takes back what was typed into a text field and not sent: Escape puts the text of the last shown
+// style in its place and selects it, ready to be typed over.
+class StyleToolbarRevert final : public QObject {
+ public:
+  // `box` is the combo box around the field, if there is one. The field owns this object.
+  explicit StyleToolbarRevert(QLineEdit* field, QComboBox* box = nullptr)
+      : QObject(field), field_(field), box_(box) {
+    field_->installEventFilter(this);
+    // A key can arrive at either widget of an editable box.
+    if (box_) box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // With nothing to take back the key goes on to whatever else answers it, such as the popup of
+    // folded controls.
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !differsFromShown()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Qt asks with ShortcutOverride first. Accepting it keeps a shortcut from taking the key, which
+    // then comes as the key press that does the work.
+    if (type == QEvent::KeyPress) takeBack();
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool differsFromShown() const {
+    const QVariant shown = field_->property(kStyleToolbarShownText);
+    return shown.isValid() && shown.toString() != field_->text();
+  }
+
+  void takeBack() {
+    const QString shown = field_->property(kStyleToolbarShownText).toString();
+    if (box_) {
+      // When the box is left, Qt can report its text as chosen if it names an entry other than the
+      // current one. Making the entry current here, which does not emit `activated`, avoids that.
+      const int entry = box_->findText(shown);
+      if (entry >= 0) box_->setCurrentIndex(entry);
+    }
+    field_->setText(shown);
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  QComboBox* box_;
+};
 
 // The segments of one alignment, side by side in one control that folds as a whole.
 QButtonGroup* styleToolbarSegments(FoldingRow& row, int spacing, const QStringList& labels, const QString& name) {
@@ -82,6 +140,8 @@
   family = makeFontFamilyBox(140);
   family->setAccessibleName(QStringLiteral("Font family"));
   addItem(family);
+  // Escape gives up a typed name; the line edit owns the object that does it.
+  new StyleToolbarRevert(family->lineEdit(), family);
   // A typed name goes on Return; a name chosen from the list goes once the box holds it.
   connect(family->lineEdit(), &QLineEdit::returnPressed, this, [this] {
     const std::string name = family->currentText().toStdString();
@@ -102,6 +162,8 @@
   size->setToolTip(QStringLiteral("Font size in points"));
   size->setFixedWidth(44);
   addItem(size);
+  // Escape gives up a typed size, also one that was refused.
+  new StyleToolbarRevert(size);
   connect(size, &QLineEdit::returnPressed, this, [this] { sizeEntered(); });
 
   italic = styleToolbarToggle(QStringLiteral("I"), QStringLiteral("Italic"));
@@ -141,8 +203,9 @@
   if (perform) perform(id, args, tag);
 }
 
-// A refused size beeps and stays in the field to be corrected. An accepted one is sent as the
-// typed text, not as the parsed number, so the receiver has to parse it again.
+// A refused size beeps and stays in the field to be corrected, or to be taken back with Escape. An
+// accepted one is sent as the typed text, not as the parsed number, so the receiver has to parse it
+// again.
 void StyleToolbar::sizeEntered() {
   const std::string text = size->text().toStdString();
   if (!fontSizeFromText(text)) {
@@ -154,11 +217,17 @@
 
 void StyleToolbar::showStyle(const CellStyle& style) {
   const StyleControlsState state = styleControlsState(style);
+  const QString shownFamily = QString::fromStdString(state.family);
+  const QString shownSize = QString::fromStdString(state.size);
+  // Recorded even for a field that is being typed in, so that Escape gives the value of the cell
+  // active now and not of the one that was active when the typing began.
+  family->lineEdit()->setProperty(kStyleToolbarShownText, shownFamily);
+  size->setProperty(kStyleToolbarShownText, shownSize);
   // The family box is editable and the focus normally sits in its inner line edit, so both widgets
   // are tested. Without these tests a refresh would overwrite a half-typed name or size.
   QWidget* typing = QApplication::focusWidget();
-  if (typing != family && typing != family->lineEdit()) family->setCurrentText(QString::fromStdString(state.family));
-  if (typing != size) size->setText(QString::fromStdString(state.size));
+  if (typing != family && typing != family->lineEdit()) family->setCurrentText(shownFamily);
+  if (typing != size) size->setText(shownSize);
   italic->setChecked(state.italic);
   underline->setChecked(state.underline);
   // A state that matches no id leaves the whole group unchecked. This works only because the group
